When ReadImageSize refuses a file, the caller's size can still hold the width and height that were just rejected. A failed call should leave the size empty, so that refused dimensions cannot be mistaken for usable ones. Return values and error texts should stay unchanged.

ReadImageSize resets size to ImageSize{} before it looks at the format, and then returns directly whatever the format's reader returns. The reset therefore only clears what the caller had in size earlier. If a reader stores the header's width and height in size and then returns false, nothing clears them again. The PNG reader does work this way: it passes size.width and size.height to CheckImageSize and returns that result, so the rejected values are already in the caller's struct at that point.

Take a PNG whose header gives 20000 x 100, which is beyond the kMaxSide of 16384. Under the present lines the call returns false, but size most likely still reads 20000 x 100. With the result kept in a local ok and size reset when ok is false, the same call returns false with the same error text and size reads 0 x 0 with one face. For the three bytes 1, 2, 3, which match no known format, both versions return false with "IMAGE: unknown image format" and an empty size.

I could make each reader write to size only after its checks pass, but that spreads one rule over five readers, and a later reader could break it again. The dispatcher is the one point that these calls go through, and DecodeImage already promises an empty image on failure, so the size call should behave the same way. The initial reset stays, because a reader should still start from a clean struct, including its faces value of 1.

The texture loader returns kInvalidData as soon as ReadImageSize fails, so it does not depend on the leftover values. Successful calls keep the size that the reader stored. A test should pass an oversized PNG header with a size that already holds other values, and expect false, a non-empty error, zero width and height, and one face. Code that calls ReadPngSize or another reader directly does not get this reset, which I accept because the change concerns ReadImageSize.

@@ -31,16 +31,18 @@
 
 bool ReadImageSize(std::span<const std::uint8_t> data, ImageSize& size, std::string& error) {
   size = ImageSize{};
+  bool ok = false;
   switch (DetectFormat(data)) {
-    case ImageFormat::kBmp: return ReadBmpSize(data, size, error);
-    case ImageFormat::kTga: return ReadTgaSize(data, size, error);
-    case ImageFormat::kDds: return ReadDdsSize(data, size, error);
-    case ImageFormat::kPng: return ReadPngSize(data, size, error);
-    case ImageFormat::kJpeg: return ReadJpegSize(data, size, error);
-    case ImageFormat::kUnknown: break;
+    case ImageFormat::kBmp: ok = ReadBmpSize(data, size, error); break;
+    case ImageFormat::kTga: ok = ReadTgaSize(data, size, error); break;
+    case ImageFormat::kDds: ok = ReadDdsSize(data, size, error); break;
+    case ImageFormat::kPng: ok = ReadPngSize(data, size, error); break;
+    case ImageFormat::kJpeg: ok = ReadJpegSize(data, size, error); break;
+    case ImageFormat::kUnknown: error = "IMAGE: unknown image format"; break;
   }
-  error = "IMAGE: unknown image format";
-  return false;
+  // A reader may have stored the header's sizes before it refused them.
+  if (!ok) size = ImageSize{};
+  return ok;
 }
 
 bool DecodeImage(std::span<const std::uint8_t> data, Image& image, std::string& error) {
